The shared-use tests of the command-line tool check most rules on one or two sample commands. The write lock give-up is tried with add, giving maintenance back with delete and rebuild-index, and a file under maintenance with add, update, delete and append. encrypt and decrypt --save are missing from those checks, so a command could skip registering or saving under the lock and nothing here would fail. Cover the writing commands across registration, maintenance, the write lock and work beside other users, keep the existing checks, and let waiting for the lock cost no real time.

The tool promises the same shared-use behaviour for a whole family of commands: add, update, delete, restore, rebuild-index, rebuild, the target of append, encrypt and decrypt --save. Each registers the user's name in the share file, each refuses a file that another user holds for maintenance, and every save runs under the write lock. These are properties of the family, so a test that samples one member says little about the others.

The present tests do sample. The loop over a file under maintenance ends its argument list with append after add, update and delete, so restore, rebuild-index and rebuild are not tried there, and neither are encrypt and decrypt --save. The test that expects maintenance to be given back calls DeleteCommand and RebuildIndexCommand only. EachWritingCommandRegistersUnderTheUsersName promises every command by its name, yet its Case struct varies the extra arguments and the UserName setting, not the command.

That gap matters because each command probably opens the share file and takes its locks from its own function. If EncryptCommand stopped going through the write lock, two users could save into the same pair at once, and the give-up check, which is made with add, would stay green. The tests should therefore hold the commands as data and apply each rule to the whole set.

I split the set in two, because the commands differ in one respect that the tests depend on. add, update, append, encrypt and decrypt --save run beside other users, while delete, restore, rebuild-index and rebuild need the file to themselves. SavingCommands returns the first five and ExclusiveCommands the other four. Each entry is a ToolCommand with a name for SCOPED_TRACE and a function that takes a CommandContext.

I call the commands in the test process instead of going through RunCli for these loops. One reason is the write lock: CShare retries for 4000 ms per round, and only an in-process call can hand the command a FakeShareClock through ctx.shareClock. The other is that the options structs state exactly what encrypt and decrypt need, including the password file and the save flag. The cost is that argument parsing is not exercised, so I keep the existing RunCli checks and extend the maintenance one with restore, rebuild-index and rebuild.

Each in-process call needs two output streams, an input stream, a prompt, a clock and a context, and the context refers to the others. InProcessRun bundles them. The order of its members matters, since the prompt holds a reference to err and ctx holds references to prompt, out and in. The streams therefore come first and ctx comes last. A fresh InProcessRun per command also keeps the questions and error text of one command out of the checks on the next.

Some commands need data before they can succeed. append needs a source file, encrypt and decrypt need a password, and decrypt --save needs a record that is already encrypted. PrepareSavingCommands creates a second data file with one record, writes the password file and encrypts record 2. encrypt then works on record 1 and decrypt --save on record 2, so neither depends on the other. The password is 13 ASCII bytes, which lies within the 4 to 32 bytes that the tool accepts.

The order of the exclusive commands is chosen too. delete marks record 3, restore brings it back, and the two rebuilds then run with that record in place. Nothing is left deleted for rebuild to drop. Running the five saving commands before these four is also safe, because they leave record 3 alone.

For registration, a slot keeps its name after its user has left, so a constant user name would prove nothing after the first command. I give each command its own name. With nine commands, add registers as user1 and rebuild as user9. If rebuild failed to register, slot 0 would still read user8 and the comparison would fail. Today no such comparison is made per command. The existing test about where the name comes from keeps its body and gets a name that says so, which frees the old name for the loop that fits it.

For the write lock, take encrypt with another CShare holding the lock. Without assumeYes I expect kExitFailure, a single "ファイル使用中" question answered Cancel, and at least 4000 ms on the fake clock. With assumeYes, kWriteLockExtraRounds is 2, so there are three rounds: the answers are Ok, Ok, Cancel and the clock shows at least 12000 ms. In both cases the bytes of the two files must stay as they were.

In that loop I collect only the questions with the caption "ファイル使用中". append also has a confirmation, which is answered Yes, and whether the prompt records it is not something this test should depend on. The existing test with add keeps its own checks unchanged. After the lock is released, the same five commands must succeed, which shows that the lock was the reason for the earlier failures and not, say, a bad password file.

For maintenance held by someone else, the in-process loop expects the exact text that the RunCli loop already checks, with unchanged files. For maintenance taken by the tool itself, each exclusive command is followed by a new CShare that must see no holder and no users and must be able to enter maintenance. That CShare lives inside the loop body, so its destruction releases the lock before the next command starts. If it were declared outside the loop, the second command would be refused.

The last rule is the opposite of exclusivity: saving must not demand the file for itself. With another session registered as 佐藤, all five saving commands have to return kExitOk, and afterwards 佐藤 must be the only name in use. This catches a saving command that is wrongly treated as exclusive, and also one that leaves its slot occupied when it returns.

The risk to watch is a failed preparation step. The ASSERT macros return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. ToolCommand needs the functional header. The comment at the top of the tests also has to change, because it says the tool runs as its own process unless a fake clock is needed, and the loops now call commands directly for the other rules as well.

@@ -1,9 +1,11 @@
 // kibako-cli as one user of a shared data file: registration for each writing command, exclusive
 // operations refused while others use the file, maintenance held by another user, the write
 // lock that another user keeps, and the users command. The other users are share sessions of the
-// test process; the tool runs as a process of its own unless a fake clock is needed.
+// test process; the tool runs as a process of its own, except where a fake clock is needed or a
+// rule is checked on a whole set of commands, which are then called directly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,25 @@
   uint64_t now = 0;
 };
 
+// What one command called in the test process works with, and what it wrote and asked.
+struct InProcessRun {
+  explicit InProcessRun(const std::string& user, bool assumeYes = false) : prompt(err, assumeYes) {
+    ctx.defaultUser = user;
+    ctx.shareClock = &clock;
+  }
+  std::ostringstream out, err;
+  std::istringstream in;
+  TerminalPrompt prompt;
+  FakeShareClock clock;
+  CommandContext ctx{prompt, out, in};
+};
+
+// A command with its arguments, ready to be called.
+struct ToolCommand {
+  std::string name;
+  std::function<int(CommandContext&)> run;
+};
+
 class SharedUseTest : public CliFixture {
  protected:
   void SetUp() override {
@@ -39,6 +60,41 @@
     for (const char* t : {"一", "二", "三"}) Add(t, {"k"}, std::string(t) + "\n");
   }
 
+  CryptOptions Crypt(int64_t number, bool save = false) const {
+    return {Data(), number, dir_.File("password"), save};
+  }
+
+  // Makes what SavingCommands work on: the source of append, the password file, and record 2
+  // encrypted.
+  void PrepareSavingCommands() {
+    ASSERT_EQ(RunCli({"create", dir_.File("source")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"add", dir_.File("source"), "--title", "元", "--key", "k"}).exitCode, 0);
+    Text("password", "test-password\n");
+    InProcessRun run("tester");
+    ASSERT_EQ(EncryptCommand(run.ctx, Crypt(2)), kExitOk) << run.err.str();
+  }
+
+  // The writing commands that run beside other users; once prepared, all succeed in this order.
+  std::vector<ToolCommand> SavingCommands() {
+    return {
+        {"add", [this](CommandContext& ctx) { return AddCommand(ctx, {Data(), "新", {"k"}, {}, {}, {}}); }},
+        {"update", [this](CommandContext& ctx) { return UpdateCommand(ctx, {Data(), 1, "変更", {}, {}}); }},
+        {"append", [this](CommandContext& ctx) { return AppendCommand(ctx, dir_.File("source"), Data()); }},
+        {"encrypt", [this](CommandContext& ctx) { return EncryptCommand(ctx, Crypt(1)); }},
+        {"decrypt --save", [this](CommandContext& ctx) { return DecryptCommand(ctx, Crypt(2, true)); }},
+    };
+  }
+
+  // The writing commands that need the file to themselves; alone, all succeed in this order.
+  std::vector<ToolCommand> ExclusiveCommands() {
+    return {
+        {"delete", [this](CommandContext& ctx) { return DeleteCommand(ctx, Data(), 3); }},
+        {"restore", [this](CommandContext& ctx) { return RestoreCommand(ctx, Data(), 3); }},
+        {"rebuild-index", [this](CommandContext& ctx) { return RebuildIndexCommand(ctx, Data()); }},
+        {"rebuild", [this](CommandContext& ctx) { return RebuildCommand(ctx, Data()); }},
+    };
+  }
+
   // Another user of the data file, registered as `name` for as long as the session lives.
   std::unique_ptr<app::ShareSession> OtherUser(const std::string& name) {
     auto s = std::make_unique<app::ShareSession>(Main(), name, otherPrompt_);
@@ -48,6 +104,22 @@
 
   platform::SilentPrompt otherPrompt_;
 };
+
+TEST_F(SharedUseTest, SavingCommandsRunBesideAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSavingCommands());
+  auto other = OtherUser("佐藤");
+  for (const ToolCommand& command : SavingCommands()) {
+    SCOPED_TRACE(command.name);
+    InProcessRun run("tester");
+    EXPECT_EQ(command.run(run.ctx), kExitOk) << run.err.str();
+    // The command has left again; the other user has not.
+    app::CShare share;
+    ASSERT_TRUE(share.Open(Share()));
+    const std::vector<app::ShareSlot> users = share.UsersInUse();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "佐藤");
+  }
+}
 
 TEST_F(SharedUseTest, ExclusiveCommandsAreRefusedWhileAnotherUserIsRegistered) {
   ASSERT_EQ(RunCli({"delete", Data(), "3"}).exitCode, 0);
@@ -80,20 +152,20 @@
 
 TEST_F(SharedUseTest, ExclusiveCommandLeavesMaintenanceWhenDone) {
   // In one process the guard must give the lock back, not the end of the process.
-  std::ostringstream out, err;
-  std::istringstream in;
-  TerminalPrompt prompt(err);
-  CommandContext ctx{prompt, out, in};
-  ctx.defaultUser = "tester";
-  ASSERT_EQ(DeleteCommand(ctx, Data(), 2), kExitOk) << err.str();
-  ASSERT_EQ(RebuildIndexCommand(ctx, Data()), kExitOk) << err.str();
-  app::CShare share;
-  ASSERT_TRUE(share.Open(Share()));
-  EXPECT_EQ(share.MaintenanceHolder(), std::nullopt);
-  EXPECT_TRUE(share.EnterMaintenance("next"));
+  for (const ToolCommand& command : ExclusiveCommands()) {
+    SCOPED_TRACE(command.name);
+    InProcessRun run("tester");
+    ASSERT_EQ(command.run(run.ctx), kExitOk) << run.err.str();
+    app::CShare share;  // closed before the next command, which needs the lock itself
+    ASSERT_TRUE(share.Open(Share()));
+    EXPECT_EQ(share.MaintenanceHolder(), std::nullopt);
+    EXPECT_TRUE(share.UsersInUse().empty());
+    EXPECT_TRUE(share.EnterMaintenance("next"));
+  }
 }
 
 TEST_F(SharedUseTest, AFileUnderMaintenanceIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSavingCommands());
   app::CShare maintainer;
   ASSERT_TRUE(maintainer.Open(Share()));
   ASSERT_TRUE(maintainer.EnterMaintenance("管理者"));
@@ -102,18 +174,28 @@
            {"add", Data(), "--title", "x", "--key", "k"},
            {"update", Data(), "1", "--title", "x"},
            {"delete", Data(), "1"},
-           {"append", Data(), Data()}}) {
+           {"append", Data(), Data()},
+           {"restore", Data(), "3"},
+           {"rebuild-index", Data()},
+           {"rebuild", Data()}}) {
     SCOPED_TRACE(args[0]);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "管理者様によりメンテナンス中です。終了します。\n");
     EXPECT_EQ(BothFiles(), before);
   }
+  for (const ToolCommand& command : SavingCommands()) {
+    SCOPED_TRACE(command.name);
+    InProcessRun run("tester");
+    EXPECT_EQ(command.run(run.ctx), kExitFailure);
+    EXPECT_EQ(run.err.str(), "管理者様によりメンテナンス中です。終了します。\n");
+    EXPECT_EQ(BothFiles(), before);
+  }
   // Reading goes on.
   EXPECT_EQ(RunCli({"show", Data(), "1"}).exitCode, 0);
 }
 
-TEST_F(SharedUseTest, EachWritingCommandRegistersUnderTheUsersName) {
+TEST_F(SharedUseTest, TheRegisteredNameComesFromOptionSettingOrEnvironment) {
   struct Case {
     std::vector<std::string> extraArgs;
     std::string setting;  // UserName in the settings; empty: none
@@ -146,6 +228,25 @@
   ASSERT_EQ(RunCli({"config", "set", "OptSection", "UserName", "登録者名"}).exitCode, 0);
   const int n = Add("新", {"k"});
   EXPECT_EQ(ShowJson(n)["registrant"], "登録者名");
+}
+
+TEST_F(SharedUseTest, EachWritingCommandRegistersUnderTheUsersName) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSavingCommands());
+  std::vector<ToolCommand> commands = SavingCommands();
+  for (const ToolCommand& command : ExclusiveCommands()) commands.push_back(command);
+  int n = 0;
+  for (const ToolCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    // A new name each time, since the slot still shows that of the command before.
+    const std::string user = "user" + std::to_string(++n);
+    InProcessRun run(user);
+    ASSERT_EQ(command.run(run.ctx), kExitOk) << run.err.str();
+    app::CShare share;
+    ASSERT_TRUE(share.Open(Share()));
+    const app::ShareSlot slot = share.ReadSlot(0);
+    EXPECT_EQ(slot.name, user);
+    EXPECT_FALSE(slot.inUse);
+  }
 }
 
 TEST_F(SharedUseTest, ASaveGivesUpWhenAnotherUserKeepsTheWriteLock) {
@@ -188,6 +289,39 @@
   EXPECT_EQ(RunCli({"add", Data(), "--title", "後で", "--key", "k"}).out, "4\n");
 }
 
+TEST_F(SharedUseTest, EachSavingCommandGivesUpOnAKeptWriteLock) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSavingCommands());
+  app::CShare writer;
+  ASSERT_TRUE(writer.Open(Share()));
+  ASSERT_TRUE(writer.TryWriteLock("書込中"));
+  const std::string before = BothFiles();
+  for (const bool assumeYes : {false, true}) {
+    const int rounds = assumeYes ? 1 + kWriteLockExtraRounds : 1;
+    std::vector<platform::Answer> expected(static_cast<size_t>(rounds), platform::Answer::Ok);
+    expected.back() = platform::Answer::Cancel;
+    for (const ToolCommand& command : SavingCommands()) {
+      SCOPED_TRACE(command.name + (assumeYes ? " --yes" : ""));
+      InProcessRun run("tester", assumeYes);
+      EXPECT_EQ(command.run(run.ctx), kExitFailure);
+      // Only the questions about the lock: append has a confirmation of its own.
+      std::vector<platform::Answer> answers;
+      for (const TerminalPrompt::Asked& asked : run.prompt.asked()) {
+        if (asked.caption == "ファイル使用中") answers.push_back(asked.answer);
+      }
+      EXPECT_EQ(answers, expected);
+      EXPECT_GE(run.clock.now, uint64_t{app::CShare::kWriteLockWaitMs} * rounds);
+      EXPECT_EQ(BothFiles(), before);
+    }
+  }
+  // The lock was all that stopped them.
+  writer.ReleaseWriteLock();
+  for (const ToolCommand& command : SavingCommands()) {
+    SCOPED_TRACE(command.name);
+    InProcessRun run("tester");
+    EXPECT_EQ(command.run(run.ctx), kExitOk) << run.err.str();
+  }
+}
+
 TEST_F(SharedUseTest, UsersListsTheNamesInUse) {
   // Without a share file nobody is listed, and listing creates none.
   ASSERT_EQ(std::remove(Share().c_str()), 0);
